The interruption tests cover only part of what the watch promises. They never check that an interrupt requests stop, that SIGTERM or SIGHUP is taken when it comes first, that a later interrupt leaves the first one in place while the watch lives, or that an interrupt the process ignores stays ignored. Holding interrupts back during short work has no test at all. The results also depend on the signal settings inherited from whoever runs the tests, and one wait can hang forever. Please cover these promises, and make the tests independent of inherited settings and bounded in their waiting.

The contract is in the header for InterruptionWatch and DeferredInterrupts. The first interrupt taken requests stop on token(), later ones change nothing, and one that the process was started ignoring stays ignored. DeferredInterrupts holds interrupts back while short work runs and lets them take their usual effect afterwards. Commands rely on all of this to clean up before they exit, so each promise deserves a case that fails if it breaks.

The present waits look at signal() alone. The SIGQUIT case polls until signal() is nonzero and then answers 128 + watch.signal(), which is 131 because SIGQUIT is 3. A watch that recorded the signal but never requested stop would still give 131 and pass, although the work it should interrupt would run on. The wait for a closed output has the same gap.

The first case has a second problem. Its loop is `while (watch.signal() == 0)` with a sleep of 100 microseconds and no bound. If the watch never takes the SIGINT, the child never leaves the loop, and the parent blocks in waitpid. A failure there shows up as a hung test run instead of a wrong exit code.

That hang needs no bug in the watch. A forked child inherits signal dispositions, and a shell without job control can start a background job with SIGINT and SIGQUIT ignored, while nohup does the same for SIGHUP. With SIGINT ignored, the watch is right not to take it, so signal() stays 0 and the loop spins. The cause is that inChild calls body() straight after the fork, with whatever settings the test program was given.

I therefore want inChild to set SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE to SIG_DFL in the child just before body() runs. With an inherited ignored SIGINT, the present first case never finishes. With the reset, the watch sees the usual disposition, takes the signal, and the child answers 130. Doing this in the child leaves the test program's own settings alone, and a body that wants a signal ignored can still say so itself, since it runs after the reset.

For the waits I prefer one helper, awaitInterrupt, to three loops. It polls up to 100'000 times with a 100 microsecond sleep, the same bound the two bounded loops already use, so it gives up after at least ten seconds. It answers the signal only when signal() is nonzero and stop has been requested on the token; otherwise it answers 0.

Requiring both in the same poll also avoids a race. The header does not say whether the watcher records the signal before or after it requests stop, so checking the token once, right after signal() turns nonzero, could fail for a correct watch. Polling until both hold accepts either order. In the first case and the closed output case, a watch that takes the signal without requesting stop now gives 128 + 0 instead of 130 or 141, which the existing expectations reject.

The SIGQUIT case grows into one that runs with SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn as the first interrupt. SIGQUIT keeps its check, and the expected codes are 130, 143, 129 and 131. SIGPIPE stays out of this list, because the watch counts it only when standard output or standard error is really closed, and that has its own case.

In the same child, once the first interrupt is taken, all four are sent again while the watch is still alive, and the answer is 128 + watch.signal() after a pause of 20 milliseconds. This differs from the first case, where the second signal arrives after the watch has ended. If SIGTERM is first and a later SIGINT wrongly replaced it, the code would be 130 where 143 is expected. If the first interrupt is never taken, or stop is not requested, the child answers 10, so that failure is distinguishable.

For the ignored interrupt, the child sets SIGHUP to SIG_IGN before it makes the watch, sends itself SIGHUP and waits 50 milliseconds. Any signal recorded, or any stop requested, ends it with 10. It then sends SIGTERM and expects 143. That second step matters: without it, a watch that took nothing at all would pass as well. I take the disposition at the moment the watch is made to be what counts as started ignoring, which is probably how the watch decides, since a fork cannot express it more closely.

DeferredInterrupts needs evidence from two sides. An exit by signal alone proves little, because a deferral that did nothing would also end the child with minus the signal. So the child raises the interrupt first, sleeps 20 milliseconds, and only then writes one byte into a pipe, all inside the deferral. The parent expects to read that byte and also expects the child to have ended by the signal. For SIGTERM that means one byte read and a code of -15.

Without a working deferral, the child dies at the kill, read answers 0, and the first expectation fails. If the held interrupt were lost, the child would return 0 and the second would fail. The parent closes its own write end before it reads, so an empty pipe gives end of file and cannot block the test. The child is forked with a single thread, which is what DeferredInterrupts asks for.

I leave SIGQUIT out of the deferral case on purpose. There the interrupt really takes its default effect, which for SIGQUIT can write a core file into the directory of the test run. SIGINT, SIGTERM and SIGHUP show the behaviour without that side effect, and a comment beside the case records why the fourth is absent.

The opening comment also has to mention the deferral, since it currently speaks only of the watch. The stop_token header is included directly because the helper names std::stop_token. The fixed pauses remain where a test shows that something does not happen, as no event exists to wait for there; a pause that is too short could miss a fault, but it cannot fail a correct watch.

@@ -1,16 +1,33 @@
-// The interruption watch in a process of its own (a forked child): what
-// interrupts do while work is watched and once the watch ends.
+// The interruption watch and the deferral of interrupts, each in a process
+// of its own (a forked child): what interrupts do while work is watched or
+// must not be cut in half, and once the watch or the deferral ends.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <stop_token>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "cli/Interruption.hpp"
 
 namespace {
+
+// Waits until the watch has taken an interrupt and requested stop on its
+// token. Answers the interrupt, or 0 when either is still missing after
+// some ten seconds.
+int awaitInterrupt(const quorvane::cli::InterruptionWatch& watch)
+{
+    const std::stop_token token = watch.token();
+    for (int i = 0; i < 100'000; ++i) {
+        if (watch.signal() != 0 && token.stop_requested()) {
+            return watch.signal();
+        }
+        ::usleep(100);
+    }
+    return 0;
+}
 
 // Runs body in a child and answers how it ended: its exit code, or minus
 // the signal that ended it.
@@ -19,6 +36,11 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
+        // Whoever runs the tests may have some of these ignored (nohup, a
+        // background job); the child starts from their usual effects.
+        for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+            ::signal(number, SIG_DFL);
+        }
         ::_exit(body());
     }
     int status = 0;
@@ -40,10 +62,7 @@
             {
                 const quorvane::cli::InterruptionWatch watch;
                 ::kill(::getpid(), SIGINT);
-                while (watch.signal() == 0) {
-                    ::usleep(100);
-                }
-                taken = watch.signal();
+                taken = awaitInterrupt(watch);
             }
             ::kill(::getpid(), second);
             ::usleep(20'000);
@@ -65,18 +84,44 @@
     EXPECT_EQ(code, -SIGTERM);
 }
 
-// SIGQUIT is an interrupt like the others: taken, not a core dump.
-TEST(InterruptionWatch, SIGQUITIsTakenLikeTheOtherInterrupts)
+// Whichever interrupt comes first is taken (SIGQUIT too: no core dump), and
+// those that follow while the watch lives do not replace it.
+TEST(InterruptionWatch, TheFirstInterruptIsTakenAndLaterOnesChangeNothing)
+{
+    for (const int first : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(first);
+        const int code = inChild([first] {
+            const quorvane::cli::InterruptionWatch watch;
+            ::kill(::getpid(), first);
+            if (awaitInterrupt(watch) == 0) {
+                return 10;
+            }
+            for (const int later : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+                ::kill(::getpid(), later);
+            }
+            ::usleep(20'000);
+            return 128 + watch.signal();
+        });
+        EXPECT_EQ(code, 128 + first);
+    }
+}
+
+// An interrupt the process was started ignoring stays ignored during a
+// watch, which still takes the next one that counts.
+TEST(InterruptionWatch, AnIgnoredInterruptIsNotTaken)
 {
     const int code = inChild([] {
+        ::signal(SIGHUP, SIG_IGN);
         const quorvane::cli::InterruptionWatch watch;
-        ::kill(::getpid(), SIGQUIT);
-        for (int i = 0; i < 100'000 && watch.signal() == 0; ++i) {
-            ::usleep(100);
-        }
-        return 128 + watch.signal();
+        ::kill(::getpid(), SIGHUP);
+        ::usleep(50'000);
+        if (watch.signal() != 0 || watch.token().stop_requested()) {
+            return 10;
+        }
+        ::kill(::getpid(), SIGTERM);
+        return 128 + awaitInterrupt(watch);
     });
-    EXPECT_EQ(code, 128 + SIGQUIT);
+    EXPECT_EQ(code, 128 + SIGTERM);
 }
 
 namespace {
@@ -112,10 +157,7 @@
         if (startedIgnoringPipe) {
             quorvane::cli::outputClosed();  // as the progress writer does on EPIPE
         }
-        for (int i = 0; i < 100'000 && watch.signal() == 0; ++i) {
-            ::usleep(100);
-        }
-        taken = watch.signal();
+        taken = awaitInterrupt(watch);
     }
     // The message on the way out, into the closed output, does not end it.
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, "cancelled\n", 10);
@@ -149,3 +191,32 @@
     });
     EXPECT_EQ(code, -SIGPIPE);
 }
+
+// An interrupt during deferred work waits until the work is done (the byte
+// in the pipe) and then ends the process. SIGQUIT is left out: its usual
+// effect may leave a core file behind.
+TEST(DeferredInterrupts, AnInterruptTakesEffectOnceTheWorkIsDone)
+{
+    for (const int interrupt : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(interrupt);
+        int done[2];
+        ASSERT_EQ(::pipe(done), 0);
+        const int code = inChild([interrupt, &done] {
+            {
+                const quorvane::cli::DeferredInterrupts deferred;
+                ::kill(::getpid(), interrupt);
+                ::usleep(20'000);
+                if (::write(done[1], "x", 1) != 1) {
+                    return 10;
+                }
+            }
+            ::usleep(200'000);
+            return 0;
+        });
+        ::close(done[1]);
+        char byte = 0;
+        EXPECT_EQ(::read(done[0], &byte, 1), 1);
+        ::close(done[0]);
+        EXPECT_EQ(code, -interrupt);
+    }
+}
